The spectra inner-failure test only covers a caller's `pairs` callback that fails with -7. The compute call itself returns `SPHX_INTERNAL_ERROR` there, so the error text is what tells callers which status their own callback gave. Please also check, for both the power and the radial spectrum, that -1 and the lowest 32-bit status appear unchanged in that text, so that a status altered on the way is noticed. The existing -7 checks should stay.

The test replaces the `pairs` callback of a water system with `failing_pairs`, which answers the first request and fails from the second one on. The failure therefore falls in the spectrum's inner spherical expansion. The status it returns is the literal -7, and the expected text contains the same literal. Both spectra go through this, but always with that one status.

This matters because of how the failure reaches the caller. A negative callback status is normally returned unchanged by the C interface, but here the compute call returns `SPHX_INTERNAL_ERROR`, and the caller's status survives in the `External { status: ... }` part of `sphx_last_error()`. With a single small value, the test cannot tell a status that is carried through from one that merely happens to come out right. If the status were cut to 16 bits on the way, -7 would still print as -7 and the present check would pass, while -2147483648 would print as 0.

The callback has to stay a lambda without captures, because it is assigned to a plain function pointer in `sphx_system_t`. Its `user_data` is already the `CSystem`, which the other callbacks of the record need as well. The test solves the same problem for the call counter with a static local, so I put the status in a second static, `pairs_status`, next to `pairs_calls`. A separate lambda for each status would repeat the counting and the successful answer for the sake of one number.

I keep the -7 case and its literal text as they are, since a fully written-out message is the easiest form to read and compare. The further statuses go in an inner loop after it, inside the loop over the two spectra, and reuse the same water record and options. I choose -1, probably the most common failure value in callers' code, and `std::numeric_limits<sphx_status_t>::min()`, so the two values are the ends of the negative range. That needs `<limits>`. I leave statuses that are not negative out of this test: the interface treats them differently, as `SPHX_SYSTEM_ERROR`, and the wording they get inside this text would have to be checked first.

The state between computations needs care. The counter must return to 0 before each one, otherwise the very first request for pairs would fail and the error could come from the preparation instead of the inner expansion. `pairs_status` must be set back to -7 at the start of each spectrum, because the inner loop leaves it at the lowest value when the radial spectrum begins. Each status also gets its own calculator handle, so the test says nothing about reusing a calculator after a failure, which is a separate question.

For -1, the callback cannot produce that status today; with the new loop the expected text ends in `External { status: -1, message: "call to sphx_system_t.pairs failed" }`. For the lowest value the same text holds `status: -2147483648`. Each case also expects `SPHX_INTERNAL_ERROR` and a descriptor pointer that is still null, as the -7 case does. A `SCOPED_TRACE` with the status, inside the one with the calculator's name, shows which combination failed. The comment at the top of the file gains a clause saying where the caller's status is found. The library itself needs no change.

@@ -1,6 +1,8 @@
 // A caller's system failing while the radial or power spectrum runs its inner
 // spherical expansion: the failure is internal to the spectrum (status 255),
-// its text holds the diagnostic form of the caller's error.
+// its text holds the diagnostic form of the caller's error, with the status
+// that the caller's callback returned.
+#include <limits>
 #include <string>
 
 #include "support/c_api.hpp"
@@ -18,11 +20,13 @@
 TEST(CApiSpectra, SystemErrorDuringTheInnerExpansion) {
     // the whole pair list is asked for once (if at all) to prepare the
     // spectrum's own output, then again by the inner expansion, which fails
+    // with `pairs_status`
     static int pairs_calls = 0;
+    static sphx_status_t pairs_status = SPHX_SUCCESS;
     auto failing_pairs = [](const void* data, const sphx_pair_t** pairs, uintptr_t* count) -> sphx_status_t {
         pairs_calls += 1;
         if (pairs_calls > 1) {
-            return -7;
+            return pairs_status;
         }
         const auto* system = static_cast<const CSystem*>(data);
         *pairs = system->pairs.data();
@@ -33,6 +37,7 @@
     const std::string radial = std::string("{") + EXPANSION_FIELDS + "}";
     for (const auto& [name, parameters]: {std::pair{"soap_power_spectrum", power}, std::pair{"soap_radial_spectrum", radial}}) {
         SCOPED_TRACE(name);
+        pairs_status = -7;
         pairs_calls = 0;
         CalculatorHandle calculator(name, parameters.c_str());
         auto water = CSystem::from(Structure{{8, 1, 1}, {{0.0, 0.0, 0.0}, {0.96, 0.0, 0.0}, {-0.24, 0.93, 0.0}}});
@@ -49,5 +54,22 @@
         EXPECT_EQ(std::string(sphx_last_error()),
                   "internal error: failed to compute spherical expansion: "
                   "External { status: -7, message: \"call to sphx_system_t.pairs failed\" }");
+
+        // the returned status is always 255, so the text must give the caller's
+        // own status unchanged: both ends of the negative range
+        for (const sphx_status_t status: {sphx_status_t{-1}, std::numeric_limits<sphx_status_t>::min()}) {
+            SCOPED_TRACE(status);
+            pairs_calls = 0;
+            pairs_status = status;
+            CalculatorHandle other_calculator(name, parameters.c_str());
+            TensorHandle other_descriptor;
+            EXPECT_EQ(sphx_calculator_compute(other_calculator.ptr, &other_descriptor.ptr, &system, 1, options),
+                      SPHX_INTERNAL_ERROR);
+            EXPECT_EQ(other_descriptor.ptr, nullptr);
+            EXPECT_EQ(std::string(sphx_last_error()),
+                      "internal error: failed to compute spherical expansion: "
+                      "External { status: " + std::to_string(status) +
+                      ", message: \"call to sphx_system_t.pairs failed\" }");
+        }
     }
 }
